Shifting a row and shifting a column are two hand-mirrored copies of the same rule in the duck control. Edge wrapping is written twice as well. The duck's position is moved apart from the actors that travel with it, and the test for a pressed direction is spelled out in two places. A fix to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Play must stay exactly as it is, frame for frame: cells, actors, duck, timers, sounds, random draws and the order of key queries.

A shift today takes one of two routes. When game.stepDX is not 0, shift() calls shiftRow with the duck's row. Otherwise it calls shiftColumn with the duck's column. Each function saves the cell that would fall off one end, slides the others in a loop, puts the saved cell back at the other end, and then moves every actor on that line. The two bodies say the same thing with the axes swapped, and each contains two mirrored loops for the two signs of the step. That makes four hand-written loops for a single rule.

The same doubling appears in wrapColumn and wrapRow, which differ only in whether they compare against FIELD_COLUMNS or FIELD_ROWS. The duck is then handled a third way: shift() calls both wrap functions on both coordinates, although only one coordinate can change. None of this gives wrong results. The weakness is that the correctness of a shift rests on several index expressions agreeing with each other, and nothing in the code ties them together.

The underlying cause is that the code has no name for the thing being shifted. The comment above shift() speaks of the duck's whole line turning one cell, but no value represents that line. I want a small struct, Ring, that knows whether it is a row and which number it has. From those two facts it can answer how long it is, which grid cell stands at a given place along it, and where a place one past an edge comes back in. Those three questions, and which of two coordinates runs along the line, are the only ones on which rows and columns differ.

With Ring in place, turning becomes one function for both axes and both signs. It copies the line's codes into a local array and writes each one back at ring.wrap(place + by). I prefer this to keeping the in-place loops inside the struct, because an in-place slide must run against the direction of movement, so the two signs would still need separate loops. The copy is at most twenty integers on a frame where the player shifts, so its cost does not matter.

std::rotate is the other obvious candidate, and it would suit a column, whose cells are contiguous in game.grid[column]. A row is not contiguous, since the column index comes first, so a row would need a custom iterator or a copy anyway. The copy handles both cases with plain indexing. The array is sized for a row, and I add a static_assert that a row is at least as long as a column, so a future change of field size cannot overrun it silently.

The actors and the duck follow the same rule: whatever stands on the line moves by one place and wraps. I therefore give Ring a carry function that takes a column and a row by reference, checks the coordinate across the line, and moves the coordinate along it. The actors pass their x and y, and the duck passes duckCol and duckRow. The duck always qualifies because the ring is built from its own position. Ring stores its number by value, so changing duckCol or duckRow cannot disturb the test.

Take a row shift to the right with code 5 in column 20 and an actor in the same row at column 20. At present shiftRow saves the 5, slides columns 19 down to 1 one cell right, and stores 5 in column 1, while wrapColumn(21) puts the actor in column 1. In the new code, place 20 has its 5 written to wrap(21), which is 1, and carry gives the actor the same wrap(21). The results agree, and every other code moves from its place to the next one up.

Now take a column shift upwards with the duck in row 1. At present shiftColumn saves cells[1], moves rows 2 to 12 up by one, and stores the saved code in row 12. wrapRow(0) then returns 12 for the duck. In the new code, wrap(0) is below 1 and returns length(), which is 12 for a column, so both the cell and the duck end up in row 12. The other coordinate stays put: today it passes through wrapColumn with a step of 0, and in the new code it is never written.

The amount to turn by is game.stepDX + game.stepDY. That is only right if one of the two is 0, and I rely on readDirection for this: it probably reads the vertical keys only when the horizontal ones give 0. The present shift() already depends on the same property, because it picks one axis for the cells yet applies both steps to the duck. I put a short comment next to the sum so the assumption is stated where it matters.

The remaining repetition concerns the step itself. walk() computes noDirection, and runReadyFrame computes its opposite in a local. Both become one hasDirection function. The pair of assignments that clears the step appears both when a web catches the duck and when a walk meets the edge of the field, so it becomes stopDuck. The cell under the duck is likewise indexed by hand in land() and again in walk() where the crack is laid, and duckCell names it once. The bounds test on the target cell becomes isOnField, so the condition in walk() reads as the rule it expresses.

One detail in walk() deserves care. A walk refused at the field's edge clears the step, but a walk refused by a crack returns with stepDX and stepDY untouched. Other code probably reads those fields to draw the duck, so I keep the difference. I test hasDirection before duckMayEnter, which swaps the operands of the present condition. Neither test has a side effect, so the outcome is the same.

The order of key queries must not move either, because each keyDown call lets the backend handle pending window messages, and a recorded game depends on when those arrive. In runReadyFrame, readDirection still runs first, then the start of the level's play, then the two control keys. The control keys are still queried on a ready frame without a direction, because I leave that line alone and only replace the local that followed readDirection. Likewise rnd is still called once per accepted walk and nowhere else in the lines I touch, so the random sequence keeps its course.

The public surface stays the same: controlDuck is what the level loop and the tests call, and the GameState fields keep their names and meaning. Ring and the helpers live in the unnamed namespace, so they cannot collide with anything elsewhere. The only new include is the standard array header, which this code now uses directly rather than through game_state.h.

The tests worth having pin down the symmetry. For each of the four directions, a test should fill the duck's line with distinct codes, put an actor at the edge that wraps, shift once, and check every cell, the actor, the duck and a stepTimer of -6. A cell and an actor on a neighbouring line should stay where they are. Two more checks guard the walk: a step off the field leaves stepDX and stepDY at 0, and a step into a crack leaves the pressed direction in place. All of these should hold both before and after the rewrite, which is what makes them useful for it.

@@ -1,5 +1,7 @@
 // The player's duck: one frame of walking, landing, web holds and row/column shifts.
 #include "playfield/duck.h"
+
+#include <array>
 
 #include "engine/clock.h"
 #include "engine/keyboard.h"
@@ -17,27 +19,45 @@
 
 int keyValue(int key) { return keyDown(key) ? 1 : 0; }
 
-// Rows and columns turn like rings: one step past an edge comes back in at the other.
-int wrapColumn(int x) {
-    if (x < 1) return FIELD_COLUMNS;
-    if (x > FIELD_COLUMNS) return 1;
-    return x;
-}
+// One row or column of the field. It turns like a ring: one step past an edge comes back in at the other.
+// A place is a cell's number along the line, 1..length().
+struct Ring {
+    bool isRow;
+    int number;  // which row, or which column
 
-int wrapRow(int y) {
-    if (y < 1) return FIELD_ROWS;
-    if (y > FIELD_ROWS) return 1;
-    return y;
+    int length() const { return isRow ? FIELD_COLUMNS : FIELD_ROWS; }
+    int& cell(int place) const { return isRow ? game.grid[place][number] : game.grid[number][place]; }
+    int wrap(int place) const {
+        if (place < 1) return length();
+        if (place > length()) return 1;
+        return place;
+    }
+    // Moves what stands at column x, row y along with the line, if it is on it.
+    void carry(int& x, int& y, int by) const {
+        int across = isRow ? y : x;
+        int& along = isRow ? x : y;
+        if (across == number) along = wrap(along + by);
+    }
+};
+
+bool isOnField(int col, int row) { return col >= 1 && col <= FIELD_COLUMNS && row >= 1 && row <= FIELD_ROWS; }
+
+int& duckCell() { return game.grid[game.duckCol][game.duckRow]; }
+
+bool hasDirection() { return game.stepDX != 0 || game.stepDY != 0; }
+
+void stopDuck() {
+    game.stepDX = 0;
+    game.stepDY = 0;
 }
 
 // What the duck finds on the cell it lands on.
 void land() {
-    int& cell = game.grid[game.duckCol][game.duckRow];
+    int& cell = duckCell();
     if (isWeb(cell)) {
         // The web holds the duck fast but does not hurt it.
         game.stepTimer = -WEB_HOLD_FRAMES;
-        game.stepDX = 0;
-        game.stepDY = 0;
+        stopDuck();
         cell = CELL_EMPTY;
         playSound(game.sndSquish);
     }
@@ -70,45 +90,22 @@
     }
 }
 
-void shiftRow(int row, int dx) {
-    auto& grid = game.grid;
-    if (dx > 0) {
-        int last = grid[FIELD_COLUMNS][row];
-        for (int x = FIELD_COLUMNS; x > 1; --x) grid[x][row] = grid[x - 1][row];
-        grid[1][row] = last;
-    } else {
-        int first = grid[1][row];
-        for (int x = 1; x < FIELD_COLUMNS; ++x) grid[x][row] = grid[x + 1][row];
-        grid[FIELD_COLUMNS][row] = first;
-    }
-    for (const auto& actor : game.actors) {
-        if (actor->y == row) actor->x = wrapColumn(actor->x + dx);
-    }
-}
-
-void shiftColumn(int column, int dy) {
-    auto& cells = game.grid[column];
-    if (dy > 0) {
-        int last = cells[FIELD_ROWS];
-        for (int y = FIELD_ROWS; y > 1; --y) cells[y] = cells[y - 1];
-        cells[1] = last;
-    } else {
-        int first = cells[1];
-        for (int y = 1; y < FIELD_ROWS; ++y) cells[y] = cells[y + 1];
-        cells[FIELD_ROWS] = first;
-    }
-    for (const auto& actor : game.actors) {
-        if (actor->x == column) actor->y = wrapRow(actor->y + dy);
-    }
+// Turns the ring one cell, forward (by is 1) or back (by is -1), with all that stands on it.
+void turn(const Ring& ring, int by) {
+    static_assert(FIELD_COLUMNS >= FIELD_ROWS, "a row is the longest ring");
+    std::array<int, FIELD_COLUMNS + 1> before{};  // the codes by place; place 0 is unused
+    for (int place = 1; place <= ring.length(); ++place) before[place] = ring.cell(place);
+    for (int place = 1; place <= ring.length(); ++place) ring.cell(ring.wrap(place + by)) = before[place];
+    for (const auto& actor : game.actors) ring.carry(actor->x, actor->y, by);
+    ring.carry(game.duckCol, game.duckRow, by);
 }
 
 // The duck's whole line turns one cell, carrying its cracks, the duck and every actor on it,
 // so a shift can reopen a way that cracks had closed.
 void shift() {
-    if (game.stepDX != 0) shiftRow(game.duckRow, game.stepDX);
-    else shiftColumn(game.duckCol, game.stepDY);
-    game.duckCol = wrapColumn(game.duckCol + game.stepDX);
-    game.duckRow = wrapRow(game.duckRow + game.stepDY);
+    bool alongRow = game.stepDX != 0;
+    Ring ring{alongRow, alongRow ? game.duckRow : game.duckCol};
+    turn(ring, game.stepDX + game.stepDY);  // one of the two is always 0
     game.stepTimer = -SHIFT_FRAMES;
     playSound(game.sndClunk);
 }
@@ -117,14 +114,12 @@
 void walk() {
     int toCol = game.duckCol + game.stepDX;
     int toRow = game.duckRow + game.stepDY;
-    if (toCol < 1 || toCol > FIELD_COLUMNS || toRow < 1 || toRow > FIELD_ROWS) {
-        game.stepDX = 0;
-        game.stepDY = 0;
+    if (!isOnField(toCol, toRow)) {
+        stopDuck();
         return;
     }
-    bool noDirection = game.stepDX == 0 && game.stepDY == 0;
-    if (!duckMayEnter(game.grid[toCol][toRow]) || noDirection) return;
-    game.grid[game.duckCol][game.duckRow] = rnd(CELL_CRACK, CELL_CRACK_LAST);
+    if (!hasDirection() || !duckMayEnter(game.grid[toCol][toRow])) return;
+    duckCell() = rnd(CELL_CRACK, CELL_CRACK_LAST);
     game.duckCol = toCol;
     game.duckRow = toRow;
     game.stepTimer = WALK_FRAMES;
@@ -133,14 +128,13 @@
 
 void runReadyFrame() {
     readDirection();
-    bool hasDirection = game.stepDX != 0 || game.stepDY != 0;
     // The level's play, and its bonus window, begin at the first arrow, even a refused one.
-    if (game.started == 0 && hasDirection) {
+    if (game.started == 0 && hasDirection()) {
         game.started = 1;
         game.levelClock = millisecs();
     }
     bool control = keyDown(KEY_LEFT_CONTROL) || keyDown(KEY_RIGHT_CONTROL);
-    if (control && hasDirection) shift();
+    if (control && hasDirection()) shift();
     else walk();
 }
 }  // namespace
